The test for kernel counts of 0 and −1 keeps the starting arrays under names so confusing that a comment has to explain them, and it repeats the count in four assertions. Make it readable without that explanation, keeping the same checks and still reporting the count.

CountBelowOneTouchesNothing copies four arrays before it calls the kernels and compares against those copies at the end. The copies are called f0, ff, d0 and dd0. f0 holds fd rather than f, and ff holds f. In the double row the scheme shifts again: d0 holds dd, while dd0 holds d. Because dd0 looks like the saved dd, a swapped comparison is easy to write and hard to spot in review. The comment that starts with "Mind the names" only warns about this. The names also reach the failure output, since EXPECT_EQ prints the expressions it compares.

I name each copy after its array with the suffix Before, so every assertion pairs a name with its own saved form and the warning becomes unnecessary. The count is the same for the whole loop body, so it belongs in one SCOPED_TRACE at the top of the loop instead of in four streamed messages. I considered a helper that takes an array and its copy, but it would put a parameter name in the printed expressions and hide which array changed. The four plain assertions are clearer.

Suppose VDivCF wrongly wrote one element for n = 0. With f[0] = 1 and divisor 2, fd[0] would go from 9 to 0.5. Today EXPECT_EQ(fd, f0) fails with "n = 0" in its message. Afterwards EXPECT_EQ(fd, fdBefore) fails on the same values, and "n = 0" appears in the trace. If ModfF touched one element for n = −1, f[0] would go from 1 to 0, and the comparison of f with fBefore would catch it just as the one with ff does now.

The comment above the ModfF call mentions ff, so it has to follow the rename. It also speaks of one kernel although ModfD works in place as well, so I let it cover both. The inputs, the kernel calls and the four comparisons stay as they are, so no new case is needed. The only difference a reader of a failure sees is the printed names and where the count appears.

@@ -255,12 +255,11 @@
 {
     forEachTarget([](std::int64_t) {
         for (const int n : {0, -1}) {
+            SCOPED_TRACE("n = " + std::to_string(n));
             std::array<float, 4> f{1, 2, 3, 4}, g{5, 6, 7, 8}, fd{9, 10, 11, 12};
             std::array<double, 4> d{1, 2, 3, 4}, e{5, 6, 7, 8}, dd{9, 10, 11, 12};
-            // Mind the names: f0 keeps the destination fd and ff keeps the operand f. In the
-            // double line below, d0 keeps dd and dd0 keeps d.
-            const auto f0 = fd, ff = f;
-            const auto d0 = dd, dd0 = d;
+            const auto fdBefore = fd, fBefore = f;
+            const auto ddBefore = dd, dBefore = d;
             using namespace simd_hwy;
             // The table entry is looked up at the moment of the call, so it follows the target
             // selected for this round. The arrays are not reset between calls; a stray write shows
@@ -293,14 +292,14 @@
             HWY_DYNAMIC_DISPATCH(CDivSumCVD)(1.0, 2.0, d.data(), dd.data(), n);
             HWY_DYNAMIC_DISPATCH(CDivSumVVF)(1.0f, f.data(), g.data(), fd.data(), n);
             HWY_DYNAMIC_DISPATCH(CDivSumVVD)(1.0, d.data(), e.data(), dd.data(), n);
-            // This kernel works in place, so its operand is f itself and the comparison with ff is
-            // the one that covers it.
+            // These two kernels work in place on f and d, so the comparisons with fBefore and
+            // dBefore are the ones that cover them.
             HWY_DYNAMIC_DISPATCH(ModfF)(f.data(), n);
             HWY_DYNAMIC_DISPATCH(ModfD)(d.data(), n);
-            EXPECT_EQ(fd, f0) << "n = " << n;
-            EXPECT_EQ(dd, d0) << "n = " << n;
-            EXPECT_EQ(f, ff) << "n = " << n;
-            EXPECT_EQ(d, dd0) << "n = " << n;
+            EXPECT_EQ(fd, fdBefore);
+            EXPECT_EQ(dd, ddBefore);
+            EXPECT_EQ(f, fBefore);
+            EXPECT_EQ(d, dBefore);
             // Null pointers with such a count are never dereferenced either.
             HWY_DYNAMIC_DISPATCH(ModfD)(nullptr, n);
             HWY_DYNAMIC_DISPATCH(AddProductsD)(nullptr, nullptr, nullptr, nullptr, nullptr, n);
